AudioEffectX::dispatcher handles the extended opcodes in one long switch that mixes unrelated subjects. getProgramNameIndexed is far from beginSetProgram, setSpeakerArrangement is far from getSpeakerArrangement, and the offline opcodes sit between the plug-in category and the bypass switch. Anyone who checks how one subject is handled has to search the whole switch. Please restructure it so that the opcodes for parameters and programs are handled together, and likewise those for connections and processing. Hosts and derived effects must notice no difference: each opcode keeps its operation, arguments and answer.

The dispatcher turns an opcode and four loosely typed arguments into a call of a virtual operation. Today one switch does that for the whole extended interface, and its order has little to do with subject. The first case is processEvents, then come two parameter opcodes, an indexed program name and two pin queries. After getPlugCategory come the three offline opcodes, processVariableIo, setSpeakerArrangement and setBypass.

The cost appears when somebody follows one subject. setSpeakerArrangement and getSpeakerArrangement share an unusual convention, because both receive a pointer as an integer in value. Their comments explain two variants of that convention, yet the two cases are separated by the identity, editor and MIDI program opcodes. In the same way, beginLoadBank stands after setPanLaw although it belongs with beginSetProgram. The header already groups the operations by subject, so the dispatcher is the harder of the two to read.

I want two groups to leave the switch. The first holds parameters, programs and MIDI programs. The second holds connections, speaker arrangements, live processing and offline processing. What stays in the dispatcher is what describes the effect as a whole, such as its category, names, version and tail size, together with the editor opcodes and the shell query.

Each group becomes a function in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the header, and a new virtual one would also disturb the virtual table, whose slots are part of the binary interface. A free function that takes an AudioEffectX reference needs neither. Every operation that the two groups call is public, and a call through the reference is still a virtual call, so an override in a derived effect is reached exactly as before.

The editor opcodes are a good reason not to move everything. They read the editor field, which is protected in AudioEffect, so a free function could not use it. Going through getEditor would compile, but getEditor is virtual, and an override could then change which editor receives a key. Leaving those cases in the member function avoids the question.

The delicate point is how a group says that an opcode is not one of its own. A plain intptr cannot express that, because 0, 1 and -1 are all legitimate answers, and vendorSpecific shows that an answer can be any integer at all. I therefore let each function return std::optional<intptr>, with std::nullopt from its default case. The dispatcher tests whether there is an answer, not whether the answer is nonzero.

Take startProcess on an effect whose operation answers 0. Under the present switch the case returns 0 to the host at once. Under the new code answerProcessing returns an optional that contains 0, the condition in the dispatcher is true, and the host again receives 0. If 0 meant "not mine", the call would continue through the second group and the switch to AudioEffect::dispatcher. The operation would have run, but the answer would come from somewhere else. For an opcode that the base does not know the result would happen to be 0 as well, so such a mistake could stay hidden for a long time.

The argument rules have to survive the move unchanged. For offlineNotify with index 1 and value 3, the present case calls offlineNotify with the files from ptr, a count of 3 and start equal to true. The new case computes the same three arguments. On a 64-bit target a value of 0x100000003 is narrowed to 3 before the call, now as before, because answerProcessing applies the same static_cast<int32> to value.

getProgramNameIndexed deserves the same care, since its two integers are easily swapped. The category arrives in value and the program index in index, while the operation takes the category first. With index 5 and value 2 the effect sees category 2 and program 5 today, and it must see exactly that afterwards. I keep the comment that explains this directly above the case. answerPrograms needs value only for this opcode, so the dispatcher passes it the narrowed integer that it already computes and keeps for setKnobMode.

answerProcessing needs more: setSpeakerArrangement and getSpeakerArrangement need the full width of value for a pointer, and setPanLaw needs opt. Handing it only the narrowed integer would cut off pointers on 64-bit targets. setBypass also compares the full value with 0, so a value with only high bits set still switches bypass on. For those reasons the function receives value itself and narrows it locally for the cases that want an int32.

I considered bundling the arguments in a small struct with accessors for each cast. That would shorten the signatures, but it would rewrite every expression in the moved cases and make a mistake harder to spot. With plain parameters of the same names, a moved case differs from its present form only by the effect prefix. A table of member pointers is even less suitable, because the operations differ in parameters, in casts and in whether they return bool or int32.

The order of the tests does not affect any result, since an opcode belongs to one group at most. I still ask the processing group first, because processEvents probably arrives on the audio thread and should meet the fewest steps. The extra work for the remaining opcodes is up to two failed switches, without allocation or locking. I do not expect it to matter beside the virtual call that follows.

Few other things have to follow. The file needs the <optional> header, and C++17 is already in use, as the variable templates in SharedValue.h show. The new functions go after the clang-format off marker, so that the rule of one line per opcode also holds for them. The comment above the switch currently says that the opcodes of the extended interface are answered there, which becomes only partly true, so it has to describe the new route, including the final handover to AudioEffect::dispatcher.

A test should use an effect that overrides operations from both groups and records their arguments. It should send offlineNotify, getProgramNameIndexed and both speaker opcodes through the dispatcher, with distinct values in every argument, and compare what arrives. It should also let an operation in each group answer 0 and check that it runs once and that 0 comes back, and let getCurrentMidiProgram answer -1. Finally, one opcode that stays in the switch and one that belongs to AudioEffect should still reach their operations. PlainEffect in the effect base test already derives from AudioEffectX without a host, so it is a natural place to start.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/AudioEffectX.h"
+
+#include <optional>
 
 #include "host/CanDos.h"
 #include "host/SharedValue.h"
@@ -36,30 +38,77 @@
 
 // One line per opcode, then one per operation or host service.
 // clang-format off
+
+namespace {
+
+// Each of the two functions below answers the opcodes of its subjects and gives no answer for any
+// other opcode. An answer of 0 is still an answer.
+
+// Parameters, programs and MIDI programs. small is the integer argument, already narrowed.
+std::optional<intptr> answerPrograms(AudioEffectX& effect, Op opcode, int32 index, int32 small, void* ptr) {
+  switch (opcode) {
+    case Op::canParameterBeAutomated: return effect.canParameterBeAutomated(index);
+    case Op::string2parameter: return effect.string2parameter(index, static_cast<char*>(ptr));
+    case Op::getParameterProperties: return effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+    // The category arrives in value and the program index in index.
+    case Op::getProgramNameIndexed: return effect.getProgramNameIndexed(small, index, static_cast<char*>(ptr));
+    case Op::beginSetProgram: return effect.beginSetProgram();
+    case Op::endSetProgram: return effect.endSetProgram();
+    case Op::beginLoadBank: return effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+    case Op::beginLoadProgram: return effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+    case Op::getMidiProgramName: return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case Op::getCurrentMidiProgram: return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case Op::getMidiProgramCategory: return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case Op::hasMidiProgramsChanged: return effect.hasMidiProgramsChanged(index);
+    case Op::getMidiKeyName: return effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+    default: return std::nullopt;
+  }
+}
+
+// Connections, speaker arrangements, processing and offline processing. value comes in full width,
+// because two opcodes carry a pointer in it.
+std::optional<intptr> answerProcessing(AudioEffectX& effect, Op opcode, int32 index, intptr value, void* ptr, float opt) {
+  const auto small = static_cast<int32>(value);
+  switch (opcode) {
+    case Op::getInputProperties: return effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case Op::getOutputProperties: return effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+    // The input arrangement arrives as an integer in value and the output one in ptr.
+    case Op::setSpeakerArrangement: return effect.setSpeakerArrangement(asPointer<VstSpeakerArrangement>(value), static_cast<VstSpeakerArrangement*>(ptr));
+    // Here value and ptr each carry the address of a pointer that the effect fills in.
+    case Op::getSpeakerArrangement: return effect.getSpeakerArrangement(asPointer<VstSpeakerArrangement*>(value), static_cast<VstSpeakerArrangement**>(ptr));
+    case Op::getNumMidiInputChannels: return effect.getNumMidiInputChannels();
+    case Op::getNumMidiOutputChannels: return effect.getNumMidiOutputChannels();
+    case Op::setBypass: return effect.setBypass(value != 0);
+    case Op::setPanLaw: return effect.setPanLaw(small, opt);
+    case Op::setProcessPrecision: return effect.setProcessPrecision(small);
+    // The count that processEvents answers goes straight back to the host; the base answers 0.
+    case Op::processEvents: return effect.processEvents(static_cast<VstEvents*>(ptr));
+    case Op::processVariableIo: return effect.processVariableIo(static_cast<VstVariableIo*>(ptr));
+    case Op::setTotalSampleToProcess: return effect.setTotalSampleToProcess(small);
+    case Op::startProcess: return effect.startProcess();
+    case Op::stopProcess: return effect.stopProcess();
+    // value carries the file count, and a nonzero index means start.
+    case Op::offlineNotify: return effect.offlineNotify(static_cast<VstAudioFile*>(ptr), small, index != 0);
+    case Op::offlinePrepare: return effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), small);
+    case Op::offlineRun: return effect.offlineRun(static_cast<VstOfflineTask*>(ptr), small);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
   // The integer argument, narrowed for opcodes that carry an int32 in value; on 64-bit targets its
   // high bits are dropped.
   const auto small = static_cast<int32>(value);
-  // Opcodes of the extended interface are answered here. Every other opcode, including open and
-  // close, goes on to AudioEffect::dispatcher.
-  switch (static_cast<Op>(opcode)) {
-    // The count that processEvents answers goes straight back to the host; the base answers 0.
-    case Op::processEvents: return processEvents(static_cast<VstEvents*>(ptr));
-    case Op::canParameterBeAutomated: return canParameterBeAutomated(index);
-    case Op::string2parameter: return string2parameter(index, static_cast<char*>(ptr));
-    // The category arrives in value and the program index in index.
-    case Op::getProgramNameIndexed: return getProgramNameIndexed(small, index, static_cast<char*>(ptr));
-    case Op::getInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
-    case Op::getOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+  const auto op = static_cast<Op>(opcode);
+  // These conditions test whether there is an answer, so an answer of 0 returns to the host as well.
+  if (const auto answer = answerProcessing(*this, op, index, value, ptr, opt)) return *answer;
+  if (const auto answer = answerPrograms(*this, op, index, small, ptr)) return *answer;
+  // The remaining opcodes of the extended interface are answered here. Every other opcode, including
+  // open and close, goes on to AudioEffect::dispatcher.
+  switch (op) {
     case Op::getPlugCategory: return getPlugCategory();
-    // value carries the file count, and a nonzero index means start.
-    case Op::offlineNotify: return offlineNotify(static_cast<VstAudioFile*>(ptr), small, index != 0);
-    case Op::offlinePrepare: return offlinePrepare(static_cast<VstOfflineTask*>(ptr), small);
-    case Op::offlineRun: return offlineRun(static_cast<VstOfflineTask*>(ptr), small);
-    case Op::processVariableIo: return processVariableIo(static_cast<VstVariableIo*>(ptr));
-    // The input arrangement arrives as an integer in value and the output one in ptr.
-    case Op::setSpeakerArrangement: return setSpeakerArrangement(asPointer<VstSpeakerArrangement>(value), static_cast<VstSpeakerArrangement*>(ptr));
-    case Op::setBypass: return setBypass(value != 0);
     case Op::getEffectName: return getEffectName(static_cast<char*>(ptr));
     case Op::getVendorString: return getVendorString(static_cast<char*>(ptr));
     case Op::getProductString: return getProductString(static_cast<char*>(ptr));
@@ -69,32 +118,13 @@
     case Op::canDo: return canDo(static_cast<char*>(ptr));
     // The tail-size opcode is answered by getGetTailSize, whose base answer is 0.
     case Op::getTailSize: return getGetTailSize();
-    case Op::getParameterProperties: return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
     case Op::getVstVersion: return getVstVersion();
     // Without an editor the two key opcodes and setKnobMode answer 0. keyFrom unpacks the key
     // before the editor sees it.
     case Op::editorKeyDown: return editor != nullptr && editor->onKeyDown(keyFrom(index, value, opt));
     case Op::editorKeyUp: return editor != nullptr && editor->onKeyUp(keyFrom(index, value, opt));
     case Op::setKnobMode: return editor != nullptr && editor->setKnobMode(small);
-    case Op::getMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case Op::getCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case Op::getMidiProgramCategory: return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case Op::hasMidiProgramsChanged: return hasMidiProgramsChanged(index);
-    case Op::getMidiKeyName: return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
-    case Op::beginSetProgram: return beginSetProgram();
-    case Op::endSetProgram: return endSetProgram();
-    // Here value and ptr each carry the address of a pointer that the effect fills in.
-    case Op::getSpeakerArrangement: return getSpeakerArrangement(asPointer<VstSpeakerArrangement*>(value), static_cast<VstSpeakerArrangement**>(ptr));
     case Op::getNextShellPlugin: return getNextShellPlugin(static_cast<char*>(ptr));
-    case Op::startProcess: return startProcess();
-    case Op::stopProcess: return stopProcess();
-    case Op::setTotalSampleToProcess: return setTotalSampleToProcess(small);
-    case Op::setPanLaw: return setPanLaw(small, opt);
-    case Op::beginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case Op::beginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-    case Op::setProcessPrecision: return setProcessPrecision(small);
-    case Op::getNumMidiInputChannels: return getNumMidiInputChannels();
-    case Op::getNumMidiOutputChannels: return getNumMidiOutputChannels();
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
